The tests of the parameter tree exercise `ForEachDescendant` and `ForEachChild` only on a tree of directories, and the one descendant walk that stops does so at a parameter without children. Please extend the coverage to walks that stop at a parameter with children, walks that begin below the root or at a leaf, and walks over radio and enumeration groups with their children, whose paths should be checked too. Walks should also be checked after a parameter has been removed from the tree. A mistake in these cases would pass unnoticed today. The existing expectations must stay.

The walk checks in the directory test share one `seen` vector, which is filled by a lambda, compared and cleared again. There are three of them: a full descent from `root` without the start node, a descent that includes `root` and stops at key "3", and a `ForEachChild` on `hidden` that stops at the first child. Each is correct, but together they cover a narrow part of what a walk can do.

The main weakness is where the stopping walk stops. Key "3" belongs to `speed`, which has no children. A faulty walk that visits a parameter, descends into its children and only then looks at `stop` would still produce "_ROOT", "1", "2", "3", because there is nothing below `speed` to descend into. The header says that `stop` ends the walk, so a visitor that stops at a directory must see none of that directory's children. No present check would notice if it did.

The second gap concerns the start node. Both descendant walks begin at `root`, so nothing shows that a walk from the middle of the tree stays inside its own subtree. Nothing shows what happens at a leaf either. There, leaving out the start node should give an empty result, and including it should give exactly one key.

The third gap is the select groups. The group test calls `AddChild` for `one` and `three` and goes on to the selection logic without looking at the links those calls create. A child reaches its group through its parent, so a wrong link would probably show up somewhere later, but as a confusing failure about values. I want the order of the children, the parent, the level and the path of a child checked right after the two calls.

Writing these cases in the present style would mean a clear, a multi-line lambda and a comparison for each one. That repetition is probably why so few cases exist. I therefore add small helpers in front of the first test: `WalkedKeys` returns the keys a descendant walk visits, `ChildKeys` does the same for `ForEachChild`, and both take an optional parameter at which the visitor sets `stop`. They share one visitor, `CollectKeys`, so the stopping rule is written once.

The stopping point is a `const TParameter*` that defaults to `nullptr`, and not a key string. A pointer identifies the very parameter the test has in hand, and `nullptr` can never equal the address of a visited parameter, so the default means that the walk runs to its end. The visitor assigns `stop` only when it reaches that parameter and otherwise leaves it alone, which is also how the present full walk behaves. The helpers stay in this file, because the fixture is shared and these walks are this file's subject.

The existing expectations survive with the same values. The full walk from `root` still has to give "1", "2", "3", "4", the walk stopped at `speed` still has to give "_ROOT", "1", "2", "3", and the child walk on `hidden` stopped at `speed` still has to give "3". Only the way the keys are gathered changes. The old child walk stops on its first visit whatever it meets, while the new one stops at `speed`, but the expected list holds just "3", so `speed` still has to come first and end the walk.

Two examples show the difference. For a walk that includes `root` and stops at `root`, the present lines have no expectation, while the new lines require just "_ROOT"; a walk that descended before testing `stop` would add at least "1" and fail. For a walk from `motor` without its start node that stops at `hidden`, the new lines require just "2", and the same fault would add "3" there. An unstopped `ForEachChild` on `hidden` must now give "3" and "4", so the second child is pinned as well.

In the group test, all four walks run inside the loop over the group types, so radio groups and enumerations both get them. A walk that includes the group must give "10", "11", "12", and one stopped at the group must give only "10". The path of `three` must be "Mode\\Three", since the group has no parent there. I compare the child's level with `group.Level() + 1` rather than with a fixed number, because the header states the rule in exactly that form.

Removal deserves checks from the walk's side too. The directory test already erases "2" and verifies that `motor` has no children and `speed` no parent. I add that a walk from `root` then finds only "1", that `speed` walks as a tree of its own, and that its path shrinks to "Value". Once the list is cleared, a walk that includes `root` must give only "_ROOT". I check the parent of `limits` as well, since it is the other child that loses its directory.

For the groups I put the removal at the end of the loop body, where no later line uses the parameters that disappear. Erasing "11" destroys `one`, so the group must walk as "10" and "12". Its value must still be 1, and `SelectedChild` must answer `nullptr`, because the remaining child has the value 3. Erasing "10" next destroys the group, after which `three` must have no parent, a walk of its own key "12" and the path "Three". The references `one`, `group` and `select` dangle from their respective erasures on, so each is used only before that point, and the order of these lines matters.

The column test gets a short addition as well. It displays the UPID 0x2B as "002Bh" or "43" depending on the mode, whereas list keys are always decimal. Walking that enumeration must therefore give "42" and "43", and the path of `fast` must be "Mode\\Fast". Every new expectation follows from the header comments or from checks that already stand, so nothing in the library has to change. What still has to be confirmed is that the whole parameter test suite builds and passes with the added cases.

@@ -19,6 +19,29 @@
 std::string Keys(int upid, const std::string& caption, int permission, const std::string& more) {
     return "/UPID " + std::to_string(upid) + " /Level 1 /Caption '" + caption + "' /Permission " + std::to_string(permission) +
            " /AddrUsage 3 " + more;
+}
+
+// A visitor that appends the list key of each visited parameter to `keys` and sets `stop` at
+// `stop_at`. With nullptr it never stops the walk.
+TParameter::TVisit CollectKeys(std::vector<std::string>& keys, const TParameter* stop_at) {
+    return [&keys, stop_at](TParameter& p, bool& stop) {
+        keys.push_back(p.ListKey());
+        if (&p == stop_at) stop = true;
+    };
+}
+
+// The list keys that ForEachDescendant visits from `start`, in order.
+std::vector<std::string> WalkedKeys(TParameter& start, bool include_self, const TParameter* stop_at = nullptr) {
+    std::vector<std::string> keys;
+    start.ForEachDescendant(include_self, CollectKeys(keys, stop_at));
+    return keys;
+}
+
+// The list keys that ForEachChild visits from `start`, in order.
+std::vector<std::string> ChildKeys(TParameter& start, const TParameter* stop_at = nullptr) {
+    std::vector<std::string> keys;
+    start.ForEachChild(CollectKeys(keys, stop_at));
+    return keys;
 }
 
 TEST_F(ParamsTest, AGroupsChildIsSelectedExactlyWhileTheGroupHasItsValue) {
@@ -35,6 +58,14 @@
         TParameter& three = Make(child_type, Keys(12, "Three", 3, "/ChildValue 3 /SetVFlag [A 'Fast' ]"));
         group.AddChild(one);
         group.AddChild(three);
+        // The children hang below their group in the order they were added, whatever its type.
+        EXPECT_EQ(three.Parent(), &group) << group_type;
+        EXPECT_EQ(three.Level(), group.Level() + 1) << group_type;
+        EXPECT_EQ(three.GetPath(), "Mode\\Three") << group_type;
+        EXPECT_EQ(ChildKeys(group), (std::vector<std::string>{"11", "12"})) << group_type;
+        EXPECT_EQ(WalkedKeys(group, true), (std::vector<std::string>{"10", "11", "12"})) << group_type;
+        EXPECT_EQ(WalkedKeys(group, true, &group), (std::vector<std::string>{"10"})) << group_type;
+        EXPECT_EQ(WalkedKeys(group, false, &one), (std::vector<std::string>{"11"})) << group_type;
         // The cast throws std::bad_cast if a group type does not derive from TSelectGroup, so the
         // test fails loudly rather than going on.
         auto& select = dynamic_cast<TSelectGroup&>(group);
@@ -102,6 +133,18 @@
         EXPECT_TRUE(group.TestFlags(kFlagDrivesVFlags));
         // Radio groups are directories with a node; enumerations are not.
         EXPECT_EQ(group.TreeNode() != nullptr, radio) << group_type;
+
+        // A child that goes leaves its group. The group keeps the value 1, which now selects
+        // nothing. `one` must not be used from here on.
+        owner_.list.erase("11");
+        EXPECT_EQ(WalkedKeys(group, true), (std::vector<std::string>{"10", "12"})) << group_type;
+        EXPECT_EQ(group.GetValue(), 1) << group_type;
+        EXPECT_EQ(select.SelectedChild(), nullptr) << group_type;
+        // A group that goes leaves its child without parent, as a tree of its own.
+        owner_.list.erase("10");
+        EXPECT_EQ(three.Parent(), nullptr) << group_type;
+        EXPECT_EQ(WalkedKeys(three, true), (std::vector<std::string>{"12"})) << group_type;
+        EXPECT_EQ(three.GetPath(), "Three") << group_type;
     }
 }
 
@@ -176,31 +219,34 @@
     EXPECT_TRUE(root.CanRead(UserAccessMask("USER")));
 
     // Walks: parents before children, stopping at once.
-    std::vector<std::string> seen;
     // false leaves the start node out of the walk and true includes it. The order is depth-first
     // with parents before children.
-    root.ForEachDescendant(false, [&](TParameter& p, bool&) { seen.push_back(p.ListKey()); });
-    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3", "4"}));
-    seen.clear();
-    root.ForEachDescendant(true, [&](TParameter& p, bool& stop) {
-        seen.push_back(p.ListKey());
-        // Setting `stop` ends the walk right after the current item, so "4" is never visited.
-        stop = p.ListKey() == "3";
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"_ROOT", "1", "2", "3"}));
-    seen.clear();
-    hidden.ForEachChild([&](TParameter& p, bool& stop) {
-        seen.push_back(p.ListKey());
-        stop = true;
-    });
-    EXPECT_EQ(seen, (std::vector<std::string>{"3"}));
+    EXPECT_EQ(WalkedKeys(root, false), (std::vector<std::string>{"1", "2", "3", "4"}));
+    // Setting `stop` ends the walk right after the current item, so "4" is never visited.
+    EXPECT_EQ(WalkedKeys(root, true, &speed), (std::vector<std::string>{"_ROOT", "1", "2", "3"}));
+    // Stopping at a parameter with children visits none of them, be it the start node or not.
+    EXPECT_EQ(WalkedKeys(root, true, &root), (std::vector<std::string>{"_ROOT"}));
+    EXPECT_EQ(WalkedKeys(motor, false, &hidden), (std::vector<std::string>{"2"}));
+    // A walk from within the tree stays below its start; a leaf has only itself.
+    EXPECT_EQ(WalkedKeys(hidden, true), (std::vector<std::string>{"2", "3", "4"}));
+    EXPECT_EQ(WalkedKeys(speed, true), (std::vector<std::string>{"3"}));
+    EXPECT_TRUE(WalkedKeys(speed, false).empty());
+    EXPECT_EQ(ChildKeys(hidden, &speed), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(ChildKeys(hidden), (std::vector<std::string>{"3", "4"}));
+    EXPECT_TRUE(ChildKeys(speed).empty());
 
     // A directory that goes takes its node along; its children's nodes are left without parent.
     owner_.list.erase("2");
     EXPECT_TRUE(motor.TreeNode()->children.empty());
     EXPECT_TRUE(motor.Children().empty());
     EXPECT_EQ(speed.Parent(), nullptr);
+    EXPECT_EQ(limits.Parent(), nullptr);
+    // Walks from the root no longer reach its children, and their paths start at themselves.
+    EXPECT_EQ(WalkedKeys(root, false), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(WalkedKeys(speed, true), (std::vector<std::string>{"3"}));
+    EXPECT_EQ(speed.GetPath(), "Value");
     owner_.list.clear();
+    EXPECT_EQ(WalkedKeys(root, true), (std::vector<std::string>{"_ROOT"}));
     EXPECT_TRUE(root.TreeNode()->children.empty());
     // HideNode is what removes the root's node from the device node. Clearing the list removes
     // only the nodes below the root.
@@ -275,6 +321,10 @@
     EXPECT_EQ(fast.ColumnText(4, hex), "000Ah");
     EXPECT_EQ(fast.ColumnText(4, dec), "10");
     EXPECT_EQ(fast.ColumnText(5, dec), "Mode");
+    // The path of the child runs through its group. Walks give list keys, which are decimal
+    // whatever the display mode.
+    EXPECT_EQ(fast.GetPath(), "Mode\\Fast");
+    EXPECT_EQ(WalkedKeys(group, true), (std::vector<std::string>{"42", "43"}));
     // Four hex digits is a minimum width; 0x12345 keeps all five digits.
     EXPECT_EQ(UPIDText(0x12345, true), "12345h");
 }
